When a text holds a high surrogate with no low surrogate behind it, the element-name cut can land at a different place from the one found by testing the cut pattern on each prefix. The library reads such a surrogate together with the unit after it, and the shortcut does not allow for that. The cut should match the prefix-by-prefix answer for these texts too, even if finding it takes longer.

The constructor already looks for a high surrogate that no low one follows, and its comment gives the reason: the library reads that unit and the next one as a single character. All it does about it is set `filtered_` to false. `EndsAt` then skips the first- and last-character filters but still asks `TestPrefix` with `atEnd_`, the cut pattern wrapped in "(?:…)\z". That is still a shortcut, and it is only valid if the library splits the text into the same characters wherever the search begins.

An unpaired high surrogate breaks that assumption. A search for a pattern of bounded length that must end at "\z" is tried only a short way back from the end of the prefix, so it can begin between two units that a search from the start reads as one character. Take the pattern `[^a]$` and the text U+D800 U+D800 "a". Read from the start, the two surrogates form one character and "a" stands alone, so the full three-unit prefix does not match. The two-unit prefix does, and the cut is 2. The wrapped pattern can begin at the second surrogate, read it together with "a" as one character that is not "a", and reach the end. `EndsAt(3)` is then probably true and the cut comes out as 3.

Line feeds have a related problem. In U+D800, line feed, "a", the library takes the line feed as part of the surrogate's character, so "$" has no line end to hold at. Asking about the prefix in front of that line feed treats it as a real line end, and the negated class probably accepts the truncated surrogate. The cut would again be 3, where the literal answer is 2.

I could skip line feeds that directly follow an unpaired surrogate, but that leaves the first example wrong. It also misjudges two high surrogates before a line feed, where the line feed really is a character of its own. Working out which positions begin a character would mean copying the library's reading rules here. It is simpler to leave `fast_` false for such a text, so that each place is asked with the cut pattern itself on the copied prefix, which is what the cut is defined by. With that, `filtered_` has no purpose left, and `EndsAt` only has to check whether `ends_` is known. The surrogate scan can also wait until `shape_` is known to be set, because without a shape there is no shortcut to rule out.

The price is that a long text with an unpaired high surrogate loses the linear search. I accept that, because such text is malformed and probably rare, while a wrong cut moves the start of the element name. Well-formed text, including text with proper surrogate pairs, keeps the fast path. Tests should compare the cut with the literal prefix-by-prefix answer for both example texts, for an unpaired high surrogate at the very end, and for a correct pair next to a line feed.

@@ -40,21 +40,19 @@
     }
     unmarked_.append(view.substr(from));
     nul_ = Length(std::u16string_view(unmarked_).substr(0, unmarked_.find(u'\0')));
-    // A high surrogate that no low one follows: the library reads it with
-    // the unit after it as one character, and where a match can begin and
-    // end is its own affair there. Such a text is asked without the filters.
-    for (std::int64_t i = 0; i < nul_; ++i) {
-      const char16_t c = unmarked_[static_cast<std::size_t>(i)];
-      if (c >= 0xD800 && c <= 0xDBFF &&
-          (i + 1 == nul_ || unmarked_[static_cast<std::size_t>(i + 1)] < 0xDC00 ||
-           unmarked_[static_cast<std::size_t>(i + 1)] > 0xDFFF)) {
-        filtered_ = false;
-        break;
-      }
-    }
 
     if (!search_.shape_) return;
     const std::u16string_view searched = std::u16string_view(unmarked_).substr(0, static_cast<std::size_t>(nul_));
+    // A high surrogate that no low one follows: the library reads it with
+    // the unit after it as one character. A line feed read that way ends no
+    // line, and a search that begins near the end of a prefix may split the
+    // text into other characters than one that begins at its start. Such a
+    // text is asked literally at every place: fast_ stays false.
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+      if (searched[i] < 0xD800 || searched[i] > 0xDBFF) continue;
+      const bool paired = i + 1 < searched.size() && searched[i + 1] >= 0xDC00 && searched[i + 1] <= 0xDFFF;
+      if (!paired) return;
+    }
     const bool lineFeeds = searched.find(u'\n') != std::u16string_view::npos;
     fast_ = !(search_.shape_->looksAhead && lineFeeds);
     if (!fast_) return;
@@ -85,7 +83,7 @@
   // Does a match of the pattern end at m, in the first m units of the
   // unmarked text? A match ends with a character its last pieces take.
   bool EndsAt(std::int64_t m) {
-    if (!search_.ends_ || !filtered_) return re_.TestPrefix(*search_.atEnd_, unmarked_, m);
+    if (!search_.ends_) return re_.TestPrefix(*search_.atEnd_, unmarked_, m);
     if (m == 0) return false;  // no match is empty
     // A surrogate may belong to a pair that a piece takes whole: asked.
     if (!IsSurrogate(unmarked_[static_cast<std::size_t>(m - 1)]) &&
@@ -126,8 +124,7 @@
   std::u16string unmarked_;              // closing markers removed
   std::vector<std::int64_t> closings_;   // where closing markers start in marked_, ascending
   std::int64_t nul_ = 0;                 // where the tested texts end at the latest
-  bool fast_ = false;
-  bool filtered_ = true;                 // the text lets the places be filtered
+  bool fast_ = false;                    // pattern and text let the places be asked with atEnd_
   std::int64_t firstLineFeedMatch_ = -1;
 };
 
